Many keyboards carry browser keys marked Back, Forward, Stop and Refresh. The window gives them no command, and releasing one in the search box runs a search that the user did not ask for. Please make them work. Stop should close what Esc closes, even while the text viewer has the focus. Back should close an open viewer, otherwise go up one folder in the explorer. Forward should open the folder of a shown ".dir" link when neither the explorer nor a viewer is open. Refresh should reload the open folder. Releasing any of them must not start a search.

`dispatchKey` turns a key into a command through case labels, and no label names `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Stop` or `Qt::Key_Refresh`, so pressing one of them yields no command. The actions a user would expect already exist as `CloseTopPopup`, `ExplorerUp`, `OpenFromLink` and `ReloadFolder`. That means the feature needs no new command, and the window that carries commands out should need no change.

The release side is worse than idle. `releaseStartsSearch` starts a search for any key outside `kQuiet` and the F1 to F12 range, unless Alt is held or the explorer is open. With both flags false, `Qt::Key_Stop` gives true today, so the search box runs a search. Mapping only the presses would make this more visible: if Stop closes the explorer, its release probably arrives with `explorerOpen` already false. Esc is in the same position and is already in `kQuiet`, so the four browser keys belong there too.

The obvious shortcut is to translate each browser key into an existing key before anything else looks at it: Stop into Esc, Back into Backspace, Forward into Right, Refresh into F5. I decide against it because the match is only exact for Stop, and even there not everywhere. A focused text viewer can keep Esc for itself, while it has no such claim on Stop. A translation at the very top would therefore make Stop do nothing in that viewer. A separate `Qt::Key_Stop` label beside the general Esc case avoids this, because Stop is not among the keys the viewer reserves.

Back differs from Backspace when a viewer is open. Backspace only checks `editing` and `s.files`, so with the explorer and the image viewer both up it returns `ExplorerUp` and changes the folder behind the picture. Someone pressing Back there expects to leave the picture. The new case returns `CloseTopPopup` first if `s.imageViewer` or `s.textViewer` is set, and only then falls back to the Backspace conditions. With `files` and `imageViewer` true, Back goes from no command to `CloseTopPopup`. Once `imageViewer` is false, the next Back gives `ExplorerUp`, provided `editing` is false.

The viewer test has to come before the `editing` test. If an editing panel is also up, Back should still close the viewer, since closing does not move through the list. Without a viewer, `editing` blocks Back just as it blocks Backspace, and with no explorer open there is no folder to go up from, so the result is `kNothing`.

Forward is close to Right, which returns `OpenFromLink` when `selectedIsDir` is set. I make Forward stricter. It does nothing while the explorer is open, because reopening the link's folder would probably lose the user's place, and it does nothing behind either viewer. It also checks `noLinkShown`, so that an empty result list cannot open a folder from the link selected earlier. Right keeps its present conditions, since changing an existing key is not part of this request.

Refresh shares only half of F5. F5 returns `ReloadFolder` with the explorer open and `FolderView` otherwise, but a key marked Refresh should not switch views when there is no folder to reload. It therefore gets its own case, which returns `ReloadFolder` if `s.files` is set and `kNothing` if not. F5 itself behaves as before.

The tests should pin the places where the new keys part from their neighbours: Stop with a focused text viewer and `textViewerKeys` on, Back with a viewer over the explorer and then without it, and Back with `info` or `filesBottom` set. For Forward, the rows are a shown ".dir" link, the same link with `resultEmpty`, and the same link with the explorer open; for Refresh, `files` on and off. On the release side, each of the four keys should give false with `alt` and `explorerOpen` both false, while `Qt::Key_Delete` still gives true. The header's comment on quiet keys can be read alongside this: the rule it describes stays the same for the keys it names.

@@ -4,6 +4,8 @@
  * Alt, and last at the Alt letters and digits. CloseTopPopup does not say what to close: topPopup
  * picks that from the same PanelState. releaseStartsSearch is a separate question, asked about key
  * releases in the search box.
+ * The Back, Forward, Stop and Refresh keys that some keyboards carry have commands of their own
+ * here. They resemble Backspace, Right, Esc and F5, but only Stop shares its case with one of them.
  */
 #include "browser/key_table.h"
 
@@ -46,6 +48,9 @@
     }
     switch (key) {
         case Qt::Key_Escape:
+        // Stop is not among the keys a focused text viewer keeps for itself, so it closes that
+        // viewer even where Esc is left to it.
+        case Qt::Key_Stop:
             return cmd(Command::CloseTopPopup);
         case Qt::Key_Right:
             if (editing || s.imageViewer) return kNothing;
@@ -56,6 +61,19 @@
         case Qt::Key_Backspace:
             if (editing) return kNothing;
             return s.files ? cmd(Command::ExplorerUp) : kNothing;
+        case Qt::Key_Back:
+            // Back leaves an open viewer before it leaves the folder behind it. Closing moves
+            // nothing in the list, so this comes before the look at editing.
+            if (s.imageViewer || s.textViewer) return cmd(Command::CloseTopPopup);
+            if (editing) return kNothing;
+            return s.files ? cmd(Command::ExplorerUp) : kNothing;
+        case Qt::Key_Forward:
+            // Forward leads from the link list into the folder of a ".dir" link. With the explorer
+            // open the user is there already, and opening it again would lose the place.
+            if (editing || s.files) return kNothing;
+            // Unlike Right, it also does nothing behind the text viewer.
+            if (s.imageViewer || s.textViewer) return kNothing;
+            return s.selectedIsDir && !noLinkShown ? cmd(Command::OpenFromLink) : kNothing;
         case Qt::Key_Down:
         case Qt::Key_Up: {
             if (editing) return kNothing;
@@ -88,6 +106,10 @@
             return cmd(Command::WebSearchBox, 4);
         case Qt::Key_F5:
             return cmd(s.files ? Command::ReloadFolder : Command::FolderView);
+        case Qt::Key_Refresh:
+            // Only the reloading half of F5: a key marked Refresh should not switch the view when
+            // there is no folder to reload.
+            return s.files ? cmd(Command::ReloadFolder) : kNothing;
         case Qt::Key_F6:
             return cmd(Command::SettingsView);
         // The number is the key's place counted from F7, so F9 gives 3. This relies on Qt
@@ -203,7 +225,11 @@
     static const int kQuiet[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,    Qt::Key_Left,
                                  Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,      Qt::Key_Control,
                                  Qt::Key_Alt,    Qt::Key_Shift, Qt::Key_Backspace, Qt::Key_Home,
-                                 Qt::Key_End,    Qt::Key_Space};
+                                 Qt::Key_End,    Qt::Key_Space,
+                                 // The browser keys type nothing. Stop needs its place here as
+                                 // Esc does: its press may close the explorer, and the release
+                                 // then comes with explorerOpen false.
+                                 Qt::Key_Back, Qt::Key_Forward, Qt::Key_Stop, Qt::Key_Refresh};
     if (alt || explorerOpen) return false;
     // Relies on Qt's consecutive codes for F1 to F12. A key outside this range and outside kQuiet,
     // such as Delete, starts the search.
